When the fade-in and fade-out passed to fadeEnds are together longer than the signal, they overlap and multiply, so the ramps bend and no sample keeps its full level. Shorten such fades to fit, keeping their proportion, so short sounds keep clean linear ramps.

fadeEnds applies the two fades independently. Each loop stops at the end of the signal, but its divisor stays the requested length, and neither loop knows about the other. If fadeIn + fadeOut is larger than s.size(), samples in the overlap are multiplied by both ramps. The gain there is a product of two lines instead of a straight ramp, and it never reaches 1. toPcm16 scales to the largest value, so it can bring the level back, but it cannot restore the shape. One caller already limits its fade-out to a quarter of its duration, while others pass fixed times.

I want the fitting to happen inside fadeEnds, because that is where the signal length and both fades are known. Clamping each fade to the signal length separately would not help, since two clamped fades can still overlap completely. Shrinking both by the same factor keeps their ratio and makes them meet at one point. The signature stays as it is, and fades that fit together keep their exact lengths, so those signals get the same values as today.

Take 100 samples with 80 for each fade. Today index 49 gets 49/80 times 50/80, about 0.38, and that is the highest gain in the signal. With fitted fades both lengths become 50, so indices 49 and 50 each get 49/50, and the ramps on either side are straight.

Rounding needs care. With 50 samples, a fade-in of 22 and a fade-out of 1323, the fade-in's share is below one sample. Rounding down would drop it, and the first sample would no longer be forced to zero. Rounding up gives 1 and 50, so index 0 is zero and index 1 gets 48/50. The cost is that the fades may share one sample. A requested fade of zero stays zero, and an empty signal gives zero lengths. A test should pin down both examples, a pair of fades that exactly fills the signal, and a single fade longer than the signal.

@@ -2,7 +2,8 @@
  * Turns noise, filtering and sums of sines into double signals, then into 16-bit samples. The
  * noise source and the filter carry state between calls, so each stream needs its own filter
  * object, fed in sample order. addSawPartials only appends to a list, which periodicBlock later
- * sums into a block. Fades belong before toPcm16, which scales to the largest value it finds.
+ * sums into a block. Fades belong before toPcm16, which scales to the largest value it finds;
+ * fades that are together longer than their signal are shortened to fit it.
  */
 #include "tools/assets/music/Dsp.h"
 
@@ -81,13 +82,25 @@
     }
 }
 
+// The length one fade gets in a signal of n samples, where both fades together ask for `total`.
+static size_t fittedFade(uint32_t fade, uint64_t total, size_t n)
+{
+    if (total <= n)
+        return fade;
+    // Rounding up leaves a requested fade at least one sample, so its end still reaches zero.
+    return size_t((uint64_t(n) * fade + total - 1) / total);
+}
+
 void fadeEnds(Signal& s, uint32_t fadeIn, uint32_t fadeOut)
 {
     const size_t n = s.size();
-    for (size_t i = 0; i < fadeIn && i < n; ++i)
-        s[i] *= double(i) / double(fadeIn);
-    for (size_t i = 0; i < fadeOut && i < n; ++i)
-        s[n - 1 - i] *= double(i) / double(fadeOut);
+    const uint64_t total = uint64_t(fadeIn) + fadeOut;
+    const size_t in = fittedFade(fadeIn, total, n);
+    const size_t out = fittedFade(fadeOut, total, n);
+    for (size_t i = 0; i < in; ++i)
+        s[i] *= double(i) / double(in);
+    for (size_t i = 0; i < out; ++i)
+        s[n - 1 - i] *= double(i) / double(out);
 }
 
 std::vector<int16_t> toPcm16(const Signal& s, double peak)
